The announcement benchmark measures a single lab of 50 sensors, so it cannot show how the cost grows with the number of sensors or how much of it goes into assembling the event scripts. Please report every benchmark for 1, 10, 50 and 100 sensors, with the size in the benchmark's name. Add a further peer that builds the event scripts without handing them to the page. Announcing and that peer should also report the characters one announcement produces, as `characters`. The check that announced events match separately built texts should cover each measured size.

The benchmark builds an `AnnouncedLab` whose constructor loops up to `kAnnouncedSensors`, which is 50, and all three benchmark functions multiply their iterations by the same constant for `SetItemsProcessed`. The result is one time for announcing and one for each of the two peers. That is enough to compare them at 50 sensors, but it says nothing about a lab of 1 sensor or of 100, or about the shape of the curve in between.

The shape matters because the point being measured is the sharing of one text. `BuildSamplingOptionsText` describes the active page's settings, and its text ends with entries for the sensors, so it grows with the lab. The peer that builds it for every sensor therefore produces roughly the square of the sensor count: 50 sensors give 50 texts with 50 entries each, or 2500 entries, and 100 sensors give 10000. Building it once gives 50 and 100 entries respectively. A single size cannot distinguish a constant factor from that difference in growth.

Sharing does not remove all of the quadratic work either. Each `SensorAdded` script carries the whole options text as its `SamplingOptions` value, so the characters handed to the page still grow faster than the sensor count even when the text is built once. The present report does not show this. `CountingPage` already counts characters, but the total only goes into `DoNotOptimize`.

There is also a gap between announcing and the texts-only peer. That peer builds the options text and the per-sensor texts and drops them, whereas an announcement also formats them into parameters and passes them through `EngineEventScript`. The difference between the two numbers mixes script assembly with handing the script to the sink. A peer that builds complete scripts and drops them splits that difference in two.

For the sizes I choose a small table, `kLabSizes`, with 1, 10, 50 and 100. The value 50 stays, so the existing measurement point remains comparable. One sensor shows the fixed cost, and 100 doubles the current size, which makes linear and quadratic growth easy to tell apart by eye. I leave out zero: an empty lab would announce nothing per sensor, and what the panel does in that case is a question for a test, not for this benchmark.

The library passes the size through `state.range(0)`, and the lab constructor takes it as a parameter. I considered separate benchmark functions per size, but that would copy each body four times. A helper given to `Apply` registers the same table for every benchmark, so the measured sizes cannot drift apart. It also names the argument, so results appear as `BM_AnnounceSensors/sensors:50` instead of plain `BM_AnnounceSensors`. Anyone matching the full old name has to allow for the suffix, while a filter that matches part of the name still finds it.

The output check needs the most care. Today the lab is constructed first, and the lambda passed to `SameAsPeerOnce` compares that lab's announcement with the separately built texts. Judging by its name, `SameAsPeerOnce` probably runs its check once and remembers the verdict, since the library may enter a benchmark function several times. If I merely passed the sized lab in, the check would probably run for the first size and be skipped for the others.

I could give the check a different label per size, but that would rest on how the helper identifies a check and whether it keeps the string it receives. It is simpler to make the single check cover the whole table. A new function goes through `kLabSizes`, builds a lab of each size, calls `AnnouncementDiffers` on it and stops at the first difference. The call to `SameAsPeerOnce` keeps its labels, and its result is then valid for every size however the helper remembers it.

That function must run before the measured lab exists. A lab creates and destroys the process-wide repository, registers itself as the page's sink and resets the shared experiment control, so two labs alive at once would interfere with each other. I therefore move the construction in `BM_AnnounceSensors` below the check. Inside the check, each lab goes out of scope before the next one is built. Building labs one after another is nothing new here, because each benchmark function already creates its own.

A failure message should also say which size failed. If the fourth event differs, the present text is "the event of sensor 3 differs from the texts built alone", which is sufficient while there is one size. With ten sensors the new text reads "with 10 sensors: the event of sensor 3 differs from the texts built alone". `AnnouncementDiffers` keeps its own wording, and the prefix is added by the function that knows the size.

The new peer needs the same script that the check expects, so I move that expression into `SensorEventScript`, which takes the lab, the already built options text and the sensor. The check and the peer then cannot disagree about the event's format, and the check also confirms that the peer builds the right strings. Passing the options text in keeps it shared: the peer builds it once per iteration, outside the sensor loop. The texts-only peer keeps its body, because it is still the lower bound without any formatting.

For the character count I use a counter averaged over iterations, so the report shows characters per announcement and not a total that depends on how long the library ran. `BM_AnnounceSensors` takes the page's count just before the loop and subtracts it, because constructing the panel may already have sent something to the sink. The script peer sums the sizes of its own scripts. The two figures should be equal at each size, which gives a reader a quick cross-check in the output. `SetItemsProcessed` now uses the actual size, so one iteration counts as 10 items at 10 sensors and 100 at 100.

The generated sensors work at these sizes without a new formula. Identifiers are 2000 plus 20 times the index, so the single sensor has id 2000, the 50th has 2980 and the 100th has 3980. Bluetooth LE ids run from 2018 to 2999, so the one-sensor lab carries `IsBLESensor: 0`, and the 100-sensor lab has sensors on both sides of the range. Wrapping the ids to stay in that range would create sensors of the same model, which the panel may treat differently, so I keep them distinct.

The check should pin down, for each of the four sizes, that there is one event per sensor, in order, with exactly the text of `SensorEventScript`. Timings should not be asserted, because they depend on the machine. The cost of the larger run is modest: the per-sensor peer at 100 builds the long text 100 times per iteration, and the library reduces its iteration count accordingly. The comments that speak of 50 sensors and two peers have to change as well, since both statements become false.

@@ -1,6 +1,7 @@
-// The experiment-control panel announcing 50 sensors to the page, beside two peers measured in the same
-// run: building the same texts without raising the events, and building the page settings' text once per
-// sensor, as announcing would without sharing it.
+// The experiment-control panel announcing its sensors to the page, in labs of several sizes, beside three
+// peers measured in the same run: building the same texts without raising the events, building the events'
+// scripts as well without handing them over, and building the page settings' text once per sensor, as
+// announcing would without sharing it.
 
 #include "../tests/support/FakeRateHardware.h"
 #include "core/format/SharedFormatTexts.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int kAnnouncedSensors = 50;
+// The numbers of sensors every benchmark is measured with.
+constexpr int kLabSizes[] = {1, 10, 50, 100};
 
 void QuietAnnouncement(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -45,16 +47,17 @@
     std::vector<QString>* kept = nullptr;
 };
 
-// 50 connected sensors, each with settings on the active page, and the panel that describes them.
+// Connected sensors, each with settings on the active page, and the panel that describes them. The
+// repository, the control and the page's sink are process-wide: only one lab may exist at a time.
 struct AnnouncedLab
 {
-    AnnouncedLab()
+    explicit AnnouncedLab(int sensorCount)
     {
         ZDataRepository::CreateInstance();
         ZExperimentSettings::BuildStandardRates();
         control->CreateSettings(1, false);
         control->SetActiveSettings(1);
-        for (int i = 0; i < kAnnouncedSensors; ++i) {
+        for (int i = 0; i < sensorCount; ++i) {
             sensors.push_back(std::make_unique<FakeRateSensor>(1e-4 * (i % 8 + 1), 1000.0, 0.1));
             sensors.back()->mSensorID = 2000 + i * 20;
             sensors.back()->mName = QStringLiteral("Sensor \"%1\"").arg(i);
@@ -76,6 +79,16 @@
     ZExperimentControl* control = ZExperimentControl::GetInstance();
     std::unique_ptr<ExperimentControlViewModel> panel;
 };
+
+// The script of one sensor's event, put together from the panel's texts; options is the page settings' text.
+QString SensorEventScript(AnnouncedLab& lab, const QString& options, FakeRateSensor& sensor)
+{
+    return EngineEventScript(
+        lab.panel->GetViewModelID().toString(), QStringLiteral("SensorAdded"),
+        QStringLiteral(" SamplingOptions: %1, SensorSamplingOptions: %2, IsBLESensor: %3")
+            .arg(options, lab.panel->BuildSensorSamplingOptionsText(sensor),
+                 PanelTextDigit(IsWirelessSensorId(sensor.GetSensorID()))));
+}
 
 // One announcement hands the page one event per sensor, in order, carrying the texts the peer builds.
 std::string AnnouncementDiffers(AnnouncedLab& lab)
@@ -90,12 +103,7 @@
     }
     const QString options = lab.panel->BuildSamplingOptionsText();
     for (size_t k = 0; k < scripts.size(); ++k) {
-        FakeRateSensor& sensor = *lab.sensors[k];
-        const QString expected = EngineEventScript(
-            lab.panel->GetViewModelID().toString(), QStringLiteral("SensorAdded"),
-            QStringLiteral(" SamplingOptions: %1, SensorSamplingOptions: %2, IsBLESensor: %3")
-                .arg(options, lab.panel->BuildSensorSamplingOptionsText(sensor),
-                     PanelTextDigit(IsWirelessSensorId(sensor.GetSensorID()))));
+        const QString expected = SensorEventScript(lab, options, *lab.sensors[k]);
         if (scripts[k] != expected) {
             return "the event of sensor " + std::to_string(k) + " differs from the texts built alone";
         }
@@ -103,24 +111,47 @@
     return {};
 }
 
+// The same check in a lab of every measured size, one lab after the other.
+std::string AnnouncementDiffersAtAnySize()
+{
+    for (const int size : kLabSizes) {
+        AnnouncedLab lab(size);
+        const std::string difference = AnnouncementDiffers(lab);
+        if (!difference.empty()) {
+            return "with " + std::to_string(size) + " sensors: " + difference;
+        }
+    }
+    return {};
+}
+
+// Reports the sensors handled, and the characters that the scripts of one announcement hold.
+void ReportAnnouncement(benchmark::State& state, long long characters)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["characters"] =
+        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AnnounceSensors(benchmark::State& state)
 {
-    AnnouncedLab lab;
+    // Before the measured lab is made, because the check makes labs of its own.
     if (!SameAsPeerOnce(state, "announcement", "announced sensors",
-                        [&] { return AnnouncementDiffers(lab); })) {
+                        [] { return AnnouncementDiffersAtAnySize(); })) {
         return;
     }
+    AnnouncedLab lab(static_cast<int>(state.range(0)));
+    const long long charactersBefore = lab.page.characters;
     for (auto _ : state) {
         lab.panel->AnnounceSensors();
     }
     benchmark::DoNotOptimize(lab.page.characters);
-    state.SetItemsProcessed(state.iterations() * kAnnouncedSensors);
+    ReportAnnouncement(state, lab.page.characters - charactersBefore);
 }
 
 // The peer: the same texts, built and dropped, with no event raised.
 void BM_AnnouncementTextsOnly(benchmark::State& state)
 {
-    AnnouncedLab lab;
+    AnnouncedLab lab(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QString options = lab.panel->BuildSamplingOptionsText();
         benchmark::DoNotOptimize(options.data());
@@ -129,13 +160,30 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kAnnouncedSensors);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The peer that puts the texts into the events' scripts too, and drops those: what announcing costs
+// beyond it is the handing over.
+void BM_AnnouncementScriptsOnly(benchmark::State& state)
+{
+    AnnouncedLab lab(static_cast<int>(state.range(0)));
+    long long characters = 0;
+    for (auto _ : state) {
+        const QString options = lab.panel->BuildSamplingOptionsText();
+        for (const auto& sensor : lab.sensors) {
+            QString script = SensorEventScript(lab, options, *sensor);
+            benchmark::DoNotOptimize(script.data());
+            characters += script.size();
+        }
+    }
+    ReportAnnouncement(state, characters);
 }
 
 // The peer that builds the page settings' text for every sensor: the cost sharing it saves.
 void BM_SamplingOptionsPerSensor(benchmark::State& state)
 {
-    AnnouncedLab lab;
+    AnnouncedLab lab(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const auto& sensor : lab.sensors) {
             QString options = lab.panel->BuildSamplingOptionsText();
@@ -144,12 +192,22 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kAnnouncedSensors);
-}
-
-BENCHMARK(BM_AnnounceSensors)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnnouncementTextsOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SamplingOptionsPerSensor)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registers a benchmark once per lab size, the size named in its report.
+void EveryLabSize(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgName("sensors")->Unit(benchmark::kMicrosecond);
+    for (const int size : kLabSizes) {
+        registered->Arg(size);
+    }
+}
+
+BENCHMARK(BM_AnnounceSensors)->Apply(EveryLabSize);
+BENCHMARK(BM_AnnouncementTextsOnly)->Apply(EveryLabSize);
+BENCHMARK(BM_AnnouncementScriptsOnly)->Apply(EveryLabSize);
+BENCHMARK(BM_SamplingOptionsPerSensor)->Apply(EveryLabSize);
 
 } // namespace
 
